The converter epoch benchmark reports one time and one byte count for all six messages together, always with 12 satellites per system and the decoding check on. When the figure moves, nobody can tell which message caused it, how much of it is the check, or how the cost grows with satellites. Please have each run also show the bytes and time of every message per epoch, and add runs with fewer satellites per system and runs without the check. The existing benchmark must keep its name, its workload and its bytes_per_epoch value, so that earlier results stay comparable.

The benchmark body calls ssrm2t_EncodeTeskMsg once for each number in kMessages and adds every return value into a single bytes variable. After the loop it publishes only bytes_per_epoch, next to the one time that the library measures for the whole iteration. Six quite different messages are therefore folded into two numbers, and a change in either number does not say which message moved.

Two more properties are fixed in the body. The satellite count is kSats, which is 12, both in hs.sats and in the k loop of fill. The decoding check is switched on by ctx.check = 1, so the measured time is always conversion, encoding, framing and writing plus decoding everything again. I cannot separate the producer's cost from the cost of the check, and I cannot see how the cost scales.

For the split by message I want the figures to come from the same epoch that is measured today. The obvious alternative is one benchmark per message number, but the messages probably depend on each other: ZM012 goes out first and carries metadata that the decoding side needs, and high-rate clocks are probably only useful on top of low-rate corrections. Encoding ZM001 alone could return 0 or measure a situation that does not occur in service. Keeping the full sequence and timing each call inside it avoids that question.

PauseTiming and ResumeTiming are the other tool at hand, but they only exclude parts from the single measured time and cannot give six separate values. So I read std::chrono::steady_clock once before the message loop and once after each successful call, and I use the end of one message as the start of the next. That makes seven clock reads per epoch, which should be negligible for a benchmark that reports in milliseconds. These shares are wall time, and they include the check whenever it is on.

The sums go into a small array parallel to kMessages, so the loop has to run over an index instead of the values. The order of the calls stays 12, 11, 10, 9, 2, 1. After the loop each sum is divided by state.iterations(), just as bytes_per_epoch is, and published under a name built from the message number, such as ZM002_bytes and ZM002_us.

A concrete case shows the difference. Suppose the six calls return 200, 60, 20, 20, 700 and 200 bytes in each of two epochs. Today bytes ends at 2400 and the only size reported is bytes_per_epoch = 1200. With the shares, bytes_per_epoch is still 1200, and beside it stand ZM012_bytes = 200, ZM002_bytes = 700, ZM001_bytes = 200 and so on. If ZM002 later grows to 750, the total of 1250 is explained at once.

For the satellite count and the check I turn the body into a function that takes both as parameters, and BM_ConverterEpochAllDue becomes a call with kSats and true. Putting arguments directly on the existing registration would be shorter, but the library appends arguments to the benchmark name, and a comparison with stored results by name would then lose its partner. A second benchmark with its own name carries the variants instead, and the old registration line stays as it is.

The satellite count has to reach two places together. The handles build their groups and selections from hs.sats, while fill decides which satellites get corrections. If only one of them followed the parameter, the selection would name satellites without data, or corrections would exist for satellites outside the groups. Passing the same value to both rules that out, so fill gets the count as an argument instead of reading the constant.

With a count of 4, fill runs k from 0 to 3 for each of the three systems, which gives 12 satellites, and the largest x is 0.01 * 4 * 3 = 0.12. Today k always runs to 11, which gives 36 satellites and a largest x of 0.36. The corrections of a satellite depend only on k, i and j, so a smaller run uses a true subset of the satellites and values of the full run. The runs differ in quantity and not in the kind of data.

I stay at or below 12 satellites per system on purpose. The transmission settings are made with a 4096-byte buffer and 4090.7 framing, and the converter picks the finest level that fits. A much larger epoch would probably be pushed to a coarser level or fit none, and then the runs would no longer measure the same work. The counts 4, 8 and 12 show the trend without entering that territory.

The sweep has five entries: 4 and 8 satellites, each without and with the check, and 12 satellites without it. The sixth combination, 12 with the check, is exactly BM_ConverterEpochAllDue, so repeating it would only cost run time. The difference between the run of 12 without the check and the existing benchmark is then the price of decoding everything back. The arguments are labelled sats and check so that the output reads without the source.

The failure path keeps its behaviour. A return value of 0 or less still calls SkipWithError with the same text and leaves the message loop before anything is added, so a failed message contributes neither bytes nor time. The shares are reported by every run, including the existing benchmark, so its output line gains twelve counters. I accept that, because the full epoch is the place where the split is needed most, and a uniform set of counters is easier to tabulate.

There is no separate test to write for a benchmark, but a run should confirm a few things. No entry should be skipped with "message not written", the six byte counters should add up to bytes_per_epoch, and the byte counters for 12 satellites should match with and without the check, since the check only reads what was sent. The six times should also add up to slightly less than the wall time of one iteration, because the rewind and the step of e->seconds lie outside them.

@@ -4,10 +4,16 @@
 // satellites (GPS, Galileo, BeiDou, three signals each), converted from the
 // generator epoch, encoded at the finest level that fits, framed as 4090.7,
 // written to a file and decoded back as the check.
+//
+// Every run also reports each message's part of the epoch (bytes and
+// microseconds, as counters); a sweep repeats the epoch with fewer
+// satellites or without the decoding check.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +30,35 @@
 
 constexpr int kSats = 12;
 constexpr int kMessages[] = {12, 11, 10, 9, 2, 1};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
 
-void fill(GnssrSSRGenControl* c, GnssrSSRGenEpoch* e, uint32_t t) {
+using Clock = std::chrono::steady_clock;
+
+// Part of one message number in the epochs of a run, summed over the epochs.
+struct MessageShare {
+    int64_t bytes = 0;
+    Clock::duration time{};  // the whole encode call, with the check when it is on
+};
+
+// Counters per epoch of every message, e.g. ZM002_bytes and ZM002_us; the
+// shares are in the order of kMessages.
+void report_shares(benchmark::State& state, const MessageShare (&shares)[kMessageCount]) {
+    const double epochs = static_cast<double>(state.iterations());
+    for (int i = 0; i < kMessageCount; ++i) {
+        const double us = std::chrono::duration<double, std::micro>(shares[i].time).count();
+        char name[24];
+        std::snprintf(name, sizeof(name), "ZM%03d_bytes", kMessages[i]);
+        state.counters[name] = benchmark::Counter(static_cast<double>(shares[i].bytes) / epochs);
+        std::snprintf(name, sizeof(name), "ZM%03d_us", kMessages[i]);
+        state.counters[name] = benchmark::Counter(us / epochs);
+    }
+}
+
+// Corrections of the first `sats` satellites of each system.
+void fill(GnssrSSRGenControl* c, GnssrSSRGenEpoch* e, uint32_t t, int sats) {
     const GnssrSSRGenKey key{GnssrSSRGenEpochNumber(t, 1, 0), 0, {0, 0, 0}};
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < kSats; ++k) {
+        for (int k = 0; k < sats; ++k) {
             const int sys = kSystems[i], prn = GNSS_FIRST_PRN[sys] + k;
             const double x = 0.01 * (k + 1) * (i + 1);
             GnssrSSRGenOrbit o{key, static_cast<uint32_t>(k * 3), {x, -2 * x, 0.5 * x, 0, 0, 0}};
@@ -49,9 +79,11 @@
         }
 }
 
-void BM_ConverterEpochAllDue(benchmark::State& state) {
+// One epoch per iteration with `sats` satellites of each system; with check
+// every message is decoded back.
+void run_epochs(benchmark::State& state, int sats, bool check) {
     tesk_enc_test::EncHandles hs;
-    hs.sats = kSats;
+    hs.sats = sats;
     // The converter's lines go to /dev/null while it runs; the report needs
     // standard output back.
     std::fflush(stdout);
@@ -72,7 +104,7 @@
     GnssrSSRGenAddGroup(c, &d, &flags, &n, &created);
     GnssrSSRGenEpoch* e = nullptr;
     GnssrSSRGenNewEpoch(c, &e, 0, 2300, 500);
-    fill(c, e, 500);
+    fill(c, e, 500, sats);
     TLW_TESK_USE_STATES st{}, dst{};
     SSRM2T_CONTEXT ctx{};
     ctx.handle = hs.enc;
@@ -80,7 +112,7 @@
     ctx.dec_handle = hs.dec;
     ctx.dec_states = &dst;
     ctx.epoch = e;
-    ctx.check = 1;
+    ctx.check = check ? 1 : 0;
     ctx.file = std::tmpfile();
     ssrm2t_trans_new(&ctx.trans, 4096, TESK_FRAME_4090_7);
     for (int m : kMessages) {
@@ -93,19 +125,26 @@
         ssrm2t_trans_add_instance(ctx.trans, m, &in);
     }
     int64_t bytes = 0;
+    MessageShare shares[kMessageCount];
     for (auto _ : state) {
         e->seconds += 1.0;  // every message due again
-        for (int m : kMessages) {
-            const int rc = ssrm2t_EncodeTeskMsg(&ctx, m, nullptr);
+        auto begin = Clock::now();
+        for (int i = 0; i < kMessageCount; ++i) {
+            const int rc = ssrm2t_EncodeTeskMsg(&ctx, kMessages[i], nullptr);
             if (rc <= 0) {
                 state.SkipWithError("message not written");
                 break;
             }
+            const auto end = Clock::now();
             bytes += rc;
+            shares[i].bytes += rc;
+            shares[i].time += end - begin;
+            begin = end;
         }
         std::rewind(ctx.file);
     }
     state.counters["bytes_per_epoch"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    report_shares(state, shares);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -119,6 +158,22 @@
     hs.release();
 }
 
+void BM_ConverterEpochAllDue(benchmark::State& state) { run_epochs(state, kSats, true); }
+
+// Arguments: satellites per system, and 1 to decode every message back.
+void BM_ConverterEpochSweep(benchmark::State& state) {
+    run_epochs(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConverterEpochAllDue)->Unit(benchmark::kMillisecond);
+// kSats satellites with the check are BM_ConverterEpochAllDue.
+BENCHMARK(BM_ConverterEpochSweep)
+    ->ArgNames({"sats", "check"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kSats, 0})
+    ->Unit(benchmark::kMillisecond);
